A player on a game controller can recentre the tilt with D-pad up, but cannot change the tilt sensitivity, because both sensitivity controls answer only to keyboard keys. Someone playing away from the keyboard is stuck with the current setting.

Holding the left shoulder button and pressing D-pad down should make the tilt less sensitive, and holding it and pressing D-pad up should make it more sensitive. While the left shoulder is held, D-pad up must not recentre the tilt as well. D-pad up alone still recentres, and the keyboard keys keep working as they do now.

The row for TiltLessSensitive lists Key::Minus and Key::KeypadMinus and then an empty button list. The row for TiltMoreSensitive is built the same way around its own two keys. The recentring row just above them does have a controller button, GamepadButton::DpadUp. So a controller can set which angle is straight but cannot say how strongly the tilt steers.

The smallest answer would be one more button in each of the two rows. I prefer not to do that, because less and more are a pair of opposites and the natural pair on a pad is D-pad down and up. D-pad up is already taken by the recentring, and moving the recentring would break a habit for no gain. A modifier keeps that button's present meaning and adds a second one. The left shoulder suits this because one hand can hold it while the other thumb works the D-pad.

A row cannot express such a combination. The button lists are searched with std::any_of, so each entry is enough by itself. If I put LeftShoulder and DpadUp into the TiltMoreSensitive row, either button alone would change the sensitivity, and D-pad up would still recentre as well. ControlBinding is also declared in the header, and I want this change to stay inside the source file. I therefore keep a small private array, kChords, where each entry holds a control, a modifier and a button.

The chords belong in anyOf, since controlHeld, controlPressed and controlReleased all go through it. It gets a third test, for the modifier, and uses that test twice. A button from a row now counts only when no chord is taking it, and a chord counts for its control when both the modifier test and the button test pass. Keys are still tried first and do not pass through any chord logic, so Minus works whether or not a shoulder button is down.

Take the left shoulder already held and D-pad up going down this frame. Today controlPressed(DriveControl::TiltRecentre) gives true and controlPressed(DriveControl::TiltMoreSensitive) gives false. With the chords the first gives false and the second true. With D-pad down in place of up, TiltLessSensitive goes from false to true. If the shoulder is not involved at all, D-pad up gives true for TiltRecentre and false for TiltMoreSensitive, exactly as now.

The modifier needs some care at the edges of a frame. ButtonStates collects changes between frames, so a button tapped and let go between two frames shows down and up while held is already false. If a press looked only at whether the modifier is held, a whole chord tapped within one slow frame would be read as a plain D-pad up and would recentre the tilt. For presses and releases I therefore accept a modifier that is held or went up this frame, through heldOrLifted. The cost is that a shoulder let go just before D-pad up in the same frame also reads as a chord. The frame state does not record the order of the two events, and the chord is the likelier intent.

For controlHeld the same tolerance would be wrong. It would keep the chord on for one frame after the shoulder has gone up, so there the modifier test is simply in.gamepadButton. A chord is held while both of its buttons are held, and on the frame in which either one goes up it is not.

The release needs one more case. Letting go of the D-pad while the shoulder is down passes through anyOf like any other release. If the shoulder goes up first and the D-pad stays down, no button of the chord passes the up test, and the control would stop being held without a release ever being reported. So controlReleased first checks whether a chord's modifier went up while its button is still held. After that, D-pad up counts as a plain button again, and its later release is reported for the recentring. These functions keep no memory of how a press began, and I would rather state that in the comment than add state for it.

The order of pressing matters too. If D-pad up is already down when the shoulder goes down, no sensitivity press is reported, because the chord's press is the button's edge and not the modifier's. That is the usual behaviour of a modifier, and it avoids a second action from a button that has already recentred the tilt.

The modifier itself is not withheld from anything. Only a chord's button is checked against the chords, so LeftShoulder still answers for the headset brake as before. The race's button code asks controlPressed about the recentring and both sensitivity controls, so it picks up the chords without any change. Whether it asks while the headset scheme is active still has to be checked, but a sensitivity press would need the D-pad as well as the shoulder.

bindPressButton copies a row's lists into a PressButton, which has no notion of a modifier, so a chord cannot go along with them. That matters only if a sensitivity control is ever given an on-screen button, and a note above the function is enough. While input is on hold, every gamepad button query of the engine's input answers false, so the chords are silent then without a check of their own.

A test should hold LeftShoulder, press DpadUp with simulateGamepadButton, run a frame, and expect a press of TiltMoreSensitive and none of TiltRecentre. The same steps with DpadDown should press TiltLessSensitive, and DpadUp alone should press only TiltRecentre. Two further cases are worth pinning down: a full chord tapped between two frames, which must still count as the chord, and the shoulder let go first, which must report a release of the sensitivity control. A last check that LeftShoulder by itself presses neither sensitivity control would guard against anyone moving the pair into the rows later.

@@ -2,8 +2,9 @@
  * Keeps the key, button and axis bindings of the race in one table and answers input questions
  * from it. A query finds its control's row, then asks the engine's input about that row's keys and
  * buttons. Axes take a separate path, so a trigger or stick never makes a control count as held,
- * pressed or released here. On-screen buttons are given a row's bindings and are read through
- * their own input afterwards.
+ * pressed or released here. The tilt sensitivity also answers to controller chords, which are kept
+ * apart from the rows because each button of a row works alone. On-screen buttons are given a
+ * row's bindings and are read through their own input afterwards.
  */
 #include "gameplay/controls/input_table.h"
 
@@ -69,11 +70,14 @@
          {Key::T},
          {GamepadButton::DpadUp},
          {}},
+        // On a controller the next two are chords, listed in kChords: the left shoulder held with
+        // D-pad down for less.
         {DriveControl::TiltLessSensitive,
          "tilt: less sensitive",
          {Key::Minus, Key::KeypadMinus},
          {},
          {}},
+        // The left shoulder held with D-pad up, which alone is the recentring.
         {DriveControl::TiltMoreSensitive,
          "tilt: more sensitive",
          {Key::Equals, Key::KeypadPlus},
@@ -95,12 +99,48 @@
     return rows;
 }
 
+// A controller button that works another control while a second button, the modifier, is held.
+// The modifier keeps its own meaning: the left shoulder is still the headset's brake.
+struct ButtonChord {
+    DriveControl control;
+    GamepadButton modifier;
+    GamepadButton button;
+};
+
+constexpr ButtonChord kChords[] = {
+    {DriveControl::TiltLessSensitive, GamepadButton::LeftShoulder, GamepadButton::DpadDown},
+    {DriveControl::TiltMoreSensitive, GamepadButton::LeftShoulder, GamepadButton::DpadUp},
+};
+
+template <class ChordTest>
+bool anyChord(ChordTest chordTest) {
+    return std::any_of(std::begin(kChords), std::end(kChords), chordTest);
+}
+
+// The modifier test for presses and releases. A modifier that went up this frame still counts, so
+// a chord tapped between two frames is not taken for its button alone.
+bool heldOrLifted(const engine::Input& in, GamepadButton modifier) {
+    return in.gamepadButton(modifier) || in.gamepadButtonUp(modifier);
+}
+
 // Keys are tried first and buttons only when no key matches. An empty list adds nothing, so the
-// camera and pause rows, which have no keys, answer to the controller alone.
-template <class KeyTest, class ButtonTest>
-bool anyOf(const ControlBinding& row, KeyTest keyTest, ButtonTest buttonTest) {
+// camera and pause rows, which have no keys, answer to the controller alone. A button whose chord
+// has its modifier on counts for the chord's control and not for the row that lists the button.
+template <class KeyTest, class ButtonTest, class ModifierTest>
+bool anyOf(const ControlBinding& row, KeyTest keyTest, ButtonTest buttonTest,
+           ModifierTest modifierTest) {
+    const auto takenByChord = [&](GamepadButton b) {
+        return anyChord([&](const ButtonChord& chord) {
+            return chord.button == b && modifierTest(chord.modifier);
+        });
+    };
     return std::any_of(row.keys.begin(), row.keys.end(), keyTest) ||
-           std::any_of(row.buttons.begin(), row.buttons.end(), buttonTest);
+           std::any_of(row.buttons.begin(), row.buttons.end(),
+                       [&](GamepadButton b) { return buttonTest(b) && !takenByChord(b); }) ||
+           anyChord([&](const ButtonChord& chord) {
+               return chord.control == row.control && modifierTest(chord.modifier) &&
+                      buttonTest(chord.button);
+           });
 }
 
 }  // namespace
@@ -121,25 +161,36 @@
     const engine::Input& in = engine::input();
     return anyOf(
         bindingFor(control), [&](Key k) { return in.key(k); },
-        [&](GamepadButton b) { return in.gamepadButton(b); });
+        [&](GamepadButton b) { return in.gamepadButton(b); },
+        [&](GamepadButton modifier) { return in.gamepadButton(modifier); });
 }
 
 // Looks at each key on its own: pressing W while the up arrow is already down counts as a new
-// throttle press.
+// throttle press. A chord is pressed by its button; a modifier that goes down after the button
+// presses nothing.
 bool controlPressed(DriveControl control) {
     const engine::Input& in = engine::input();
     return anyOf(
         bindingFor(control), [&](Key k) { return in.keyDown(k); },
-        [&](GamepadButton b) { return in.gamepadButtonDown(b); });
+        [&](GamepadButton b) { return in.gamepadButtonDown(b); },
+        [&](GamepadButton modifier) { return heldOrLifted(in, modifier); });
 }
 
 // One key going up is enough, even while another key of the same control is still down. Use
-// controlHeld to learn whether the control is still on.
+// controlHeld to learn whether the control is still on. A chord ends when either of its buttons
+// goes up. If the modifier goes first, the other button counts for its own row from then on, and
+// its release is reported there.
 bool controlReleased(DriveControl control) {
     const engine::Input& in = engine::input();
-    return anyOf(
-        bindingFor(control), [&](Key k) { return in.keyUp(k); },
-        [&](GamepadButton b) { return in.gamepadButtonUp(b); });
+    const bool modifierWentFirst = anyChord([&](const ButtonChord& chord) {
+        return chord.control == control && in.gamepadButtonUp(chord.modifier) &&
+               in.gamepadButton(chord.button);
+    });
+    return modifierWentFirst ||
+           anyOf(
+               bindingFor(control), [&](Key k) { return in.keyUp(k); },
+               [&](GamepadButton b) { return in.gamepadButtonUp(b); },
+               [&](GamepadButton modifier) { return heldOrLifted(in, modifier); });
 }
 
 float controlAxis(DriveControl control) {
@@ -147,6 +198,7 @@
 }
 
 // Replaces the button's three lists, so bindings it had before are gone rather than added to.
+// Chords are not handed over, because a PressButton has no place for a modifier.
 void bindPressButton(vehicle::PressButton& button, DriveControl control) {
     const ControlBinding& row = bindingFor(control);
     button.keys = row.keys;
